When a workbook import begins, `readWorkbookAside` puts the progress text up and lets the window paint before the worker thread starts, so the paint time is added to every read. While side work runs, each step also asks the `QThread` whether it has finished, which probably takes the thread's mutex each time.

Please let the file be read while the window paints, and make the check between side-work steps cheap. Stopping, errors, the progress text and the returned sheet must stay as they are, and side work should still get its first step when the read is very short.

`readWorkbookAside` creates its worker, connects the signals, calls `progress.set` and only then calls `worker->start()`. `GridProgress::set` shows the text and lets the window paint, so the worker sits idle for the whole of that paint. The reader needs nothing from the paint: it takes a file name and a pointer to the stop flag, and both exist before the text is set. The delay comes purely from the order of the calls.

Take an assumed paint of 40 ms and a read of 200 ms. At present the sheet is ready no earlier than 240 ms after the call, because the two times add up. With the thread started before `progress.set`, they overlap and the sheet can be ready after about 200 ms. For a small file that reads in 30 ms, the total falls from about 70 ms to about 40 ms. The gain per import is at most one paint, and it matters most in windows that hold a large grid and for users who import many small files.

The second cost is in the side-work loop. It evaluates `worker->isFinished()` before each call of `whileReading`, and `QThread` probably guards that state with a mutex. An atomic flag, which the worker sets once the sheet or the exception is stored, answers the same question with a single load. I store it with release order and load it with acquire order, although `sheet` and `error` are still read only after `wait()`.

Starting earlier means the thread already runs during `progress.set`, so its lifetime needs more care. I replace the `QThread::create` lambda and the shared `Outcome` with a small `QThread` subclass that owns the file name, the result and the flag. Its destructor calls `wait()`, so the members the thread writes to cannot disappear under it, even if an exception leaves the function during the paint or the side work. In that case the caller waits for the read to end. I accept this because the function has no means of setting the stop flag itself. With a single owner, the `shared_ptr` is no longer needed.

The order of declarations matters for the same reason. `finished` is connected to `loop.quit`, so the loop should outlive the thread. I therefore declare `loop` first and the worker second, which makes the worker's destructor run first. The connection to `finished` is still made before `start()`. The connection from `stopRequested` can follow the start, because that signal comes from the window's side and not from the worker.

An early start also makes it more likely that the read ends before `loop.exec()` is reached. If `progress.set` handles events, the queued `quit` may arrive while the loop is not running and have no effect. The check before `exec()` covers this: the worker sets `done` before it emits `finished`, so a delivered `quit` implies that `done` is true and the loop is skipped. If `done` is still false at the check, `finished` has yet to be emitted and will reach the running loop.

One behaviour would shift if I only moved the start. Today the side work begins right after `start()`, so its first step nearly always runs. With the 30 ms file and the 40 ms paint, the read would be over before the loop condition is evaluated, and `whileReading` would never be called. The import action passes such a function, and it may rely on being called. I therefore make the first step depend only on the stop flag, and the later steps on both the stop flag and `done`. A tiny file thus costs one side step after the read, which is roughly what it costs now.

Stopping works as before. If Escape arrives during the paint, the running reader finds the flag set at its next look, the side work and the event loop are both skipped, and after `wait()` the function returns `std::nullopt`. The stop check still comes before the error check, so the `ReadStopped` that the reader throws is not rethrown to the caller. A damaged file still gives its `ExchangeError` through `std::rethrow_exception`.

I considered returning at once after a stop and leaving the reader to finish alone. That would release the window sooner, but the reader holds a pointer to the flag inside the caller's `ImportStop`, which may be gone by then. Waiting remains the right choice.

Tests should pin down results and not timings. A small valid workbook with a counting `whileReading` that returns false must give the sheet and a count of exactly 1. A missing file must still raise `ExchangeError`, and a stop requested inside the side work must give no sheet. A `whileReading` that throws should let its exception reach the caller once the thread has ended.

@@ -9,13 +9,40 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
-#include <memory>
 
 namespace vk {
 
 namespace {
 const char *const kRunning = "zelvoImportRunning";
+
+// Reads one workbook. sheet and error are the thread's own until it was waited for; done is set
+// once they are stored, before finished() is emitted, and may be looked at any time.
+struct WorkbookReadThread : QThread {
+    WorkbookReadThread(const QString &file, const ReadStop *flag)
+        : fileName(file)
+        , stop(flag)
+    {}
+    // The thread works on these members: they stay until it ended, however the caller leaves.
+    ~WorkbookReadThread() override { wait(); }
+
+    void run() override
+    {
+        try {
+            sheet = readWorkbookFile(fileName, stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done.store(true, std::memory_order_release);
+    }
+
+    const QString fileName;
+    const ReadStop *const stop;
+    std::optional<SheetData> sheet;
+    std::exception_ptr error;
+    std::atomic<bool> done{false};
+};
 }
 
 ImportStop::ImportStop(QWidget *window)
@@ -65,37 +92,31 @@
 std::optional<SheetData> readWorkbookAside(const QString &fileName, ImportStop &stop, GridProgress &progress,
                                            const std::function<bool()> &whileReading)
 {
-    struct Outcome {
-        std::optional<SheetData> sheet;
-        std::exception_ptr error;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    const ReadStop *flag = stop.flag();
-    std::unique_ptr<QThread> worker(QThread::create([outcome, fileName, flag] {
-        try {
-            outcome->sheet = readWorkbookFile(fileName, flag);
-        } catch (...) {
-            outcome->error = std::current_exception();
-        }
-    }));
+    // The loop comes first: it outlives the thread that tells it its end.
     QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    WorkbookReadThread worker(fileName, stop.flag());
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Started before the progress line, so that the file is read while the window paints.
+    worker.start();
     QObject::connect(&stop, &ImportStop::stopRequested, &loop, &QEventLoop::quit);
     progress.set(QStringLiteral("正在读取 %1（Esc 停止）").arg(QFileInfo(fileName).fileName()));
-    worker->start();
-    while (whileReading && !stop.stopped() && !worker->isFinished() && whileReading()) {
+    // The first step of the side work runs even when the read ended during the paint.
+    if (whileReading && !stop.stopped()) {
+        while (whileReading() && !stop.stopped() && !worker.done.load(std::memory_order_acquire)) {
+        }
     }
     // Events that came before the end of the read (a key, a closed window) are handled first. A
-    // read that ended during the side work has told its end to no loop: it is not waited for.
-    if (!stop.stopped() && !worker->isFinished())
+    // read that ended during the paint or the side work may have told its end to no loop: the
+    // loop is not entered for it.
+    if (!stop.stopped() && !worker.done.load(std::memory_order_acquire))
         loop.exec();
     // The reader looks at the flag between rows, so a stopped read ends soon.
-    worker->wait();
+    worker.wait();
     if (stop.stopped())
         return std::nullopt;
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
-    return std::move(outcome->sheet);
+    if (worker.error)
+        std::rethrow_exception(worker.error);
+    return std::move(worker.sheet);
 }
 
 } // namespace vk
